Sends and faults can only be given to tesmar-sim with --send and --fault, one option per event. A longer session on the board becomes a very long command line, its backslash escapes must survive the shell, and there is no room for comments.

Please add --script FILE, which reads sends and faults from a text file, one per line, with blank lines and # comments allowed. They should work together with --send and --fault and meet the same checks. A mistake in the file must be reported with its file name and line number.

Today the only sources of events are the two string vectors that CLI11 fills, `send_texts` and `fault_texts`. `parse_options()` runs `parse_send` over the first and `parse_fault` over the second, then compares the results with the modem and with the length of the run. That is fine for two or three events. For a dialogue of twenty sends it means twenty `--send` options on one command line, where nothing can be commented and where each `\r` has to be quoted so that the shell does not touch it.

The natural unit for a file is a line that holds a keyword and then exactly the text that the option of the same name takes: `send 2@1s:hello\r` or `fault scl-stuck@2s+300ms`. Someone who knows the options then knows the format, and the existing parsers need no second grammar. In the file the escapes go straight to the parser, because no shell stands in between.

CLI11 has its own support for configuration files, and I considered it. I leave it aside for two reasons. It would open every option to the file, which is more than is needed, and it brings its own quoting rules, which could collide with the escapes in a send text. A small reader that knows two keywords is easier to predict, and it can give the line number of a mistake.

The main design question is where the script joins the rest. If I converted its lines into `o.sends` and `o.faults` on a separate path, the later checks would still see the values, but their messages would go wrong. The check against `--for` takes the wording from `send_texts[i]`, on the stated assumption that `o.sends[i]` was made from it. An entry that came from a script has no partner there, so the index would run past the end of the vector.

So I collect texts first and convert afterwards. A small struct, `SourceText`, pairs each text with the place it came from. The place is empty for the command line and has the form `demo.txt:3: ` for a script. The options go into the lists first and the script lines follow in file order, so `o.sends[i]` always belongs to `sends[i]`, and the same holds for the faults. The order of the command line's own entries does not change.

The existing messages only need that place in front of them. `parse_from` calls the parser and, when it throws `std::invalid_argument`, throws the same kind again with the place before the text. Since the place is empty for an option, a wrong `--send` or `--fault` gives the same message as before. The header promises one line that names the problem and exit status 2, and the new exceptions have the type that the parsers already throw, so they end the same way.

Take a file `demo.txt` whose third line is `send 2@12s:status\r`, used with `--for 10s`. There is no way to pass such a file today. Typed as an option, the same event gives 12000000000 ns, which is not below 10000000000 ns, and the message begins with `--send '2@12s:status\r' would never be sent`. With the script the comparison is the same and the message becomes `demo.txt:3: --send '2@12s:status\r' would never be sent: the run ends at --for 10s`.

A second example is a typing error on line 5, `fault rtc-abset`. `parse_fault` rejects the name, and the user reads `demo.txt:5: unknown fault 'rtc-abset'` followed by the list of known names. A keyword that is neither `send` nor `fault` is refused by the reader itself, with the same kind of place in front. A bare `send` with nothing after it passes an empty text to `parse_send`, which complains that it must look like PORT@TIME:TEXT.

The modem checks need the place as well. With `--modem`, a send to port 2 is refused, and today the message contains the fixed text `--send 2@...`, which would leave the user of a long script searching for the line. I turn that loop into an indexed one so that it can put `sends[i].where` in front. The check that a `modem-` fault needs `--modem` gets the same treatment. For entries from the command line both messages keep their wording.

Blanks need some care. Leading blanks, and blanks between the keyword and the text, are skipped. Everything after that belongs to a send, including blanks at the end of the line, because a prompt or a command may really end in a space and dropping it silently would change the bytes. For a fault, trailing blanks can never mean anything, so I remove them; otherwise `fault scl-stuck@2s ` would fail with an unknown unit that contains an invisible space.

A `#` starts a comment only when it is the first character of a line that is not blank. Further along it stays part of the text, so `send 2@1s:#1\r` sends the `#`. A file saved with CRLF line ends leaves a carriage return on each line as `std::getline` returns it, and I drop that single character. A carriage return meant for the board is written as `\r` in letters, so nothing intended is lost.

The file may also be missing or unreadable. If the stream does not open, the message says that the script cannot be opened. A directory can open successfully on some systems and fail only at the first read, which would look like an empty script, so after the loop I test `in.bad()` and report that too. An empty name is treated as for the other file options: `--script` joins the `paths` table, so a shell variable that was left unset is refused and does not silently mean that there is no script.

One detail of the order is worth knowing. The whole script is read before any event text is converted, and sends are converted before faults. If the script has a wrong fault on line 2 and a wrong send on line 6, line 6 is reported first. The run is refused in either case and one message appears at a time, so I accept that in exchange for keeping the present order for the options. Whatever consumes the events probably copes with sends that are not sorted by time already, since `--send` can be given in any order today, but that is worth checking once.

Tests should go through `parse_options()` with a temporary file. One case should hold a comment, a blank line, a send with a trailing space and a fault with one, and compare the resulting values, together with a `--send` that must come first. Others should pin down the exit status 2 and the place in the message for an unknown keyword, for a bad time, for a send past `--for`, and for a port 2 send under `--modem`. A missing file and an empty name complete the set.

@@ -4,7 +4,9 @@
  * share no state. parse_options() lets CLI11 collect raw strings first, then runs these parsers
  * and checks the options against each other, and its catch clauses turn each of these exceptions
  * into one line on stderr and exit code 2. The order inside it matters: ports, sends and faults
- * are converted before the checks that compare them with the modem and the run's length.
+ * are converted before the checks that compare them with the modem and the run's length. The file
+ * of --script is read just ahead of that conversion, so its sends and faults go through the same
+ * parsers and the same checks as those of the command line.
  */
 #include "options.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace tesmar::cli {
@@ -26,6 +29,64 @@
 const char *const kFaults[] = {"eeprom-absent", "eeprom-silent", "rtc-absent", "scl-stuck", "rs485-no-echo",
                                "watchdog-starve", "power-cut", "modem-silent", "modem-corrupt", "modem-errors",
                                "modem-late-report", "modem-duplicate-report", "modem-lost-report", "modem-no-pause"};
+
+// The text of one send or fault and the place it came from: "FILE:LINE: " for a line of a script,
+// empty for an option. Messages put the place in front, so those about options read as if there
+// were no scripts.
+struct SourceText {
+    std::string where;
+    std::string text;
+};
+
+// Runs parse_send() or parse_fault() on the text. They know nothing of files, so the place is added
+// to their message here.
+template <typename T>
+T parse_from(const SourceText &source, T (*parse)(const std::string &)) {
+    try {
+        return parse(source.text);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(source.where + e.what());
+    }
+}
+
+// Reads the file of --script. Each line is "send PORT@TIME:TEXT" or "fault NAME[@TIME[+DURATION]]",
+// where the part after the keyword is what the option of that name takes. Blank lines and lines
+// that start with '#' are skipped. The texts are appended in file order and not converted yet.
+void read_script(const std::string &path, std::vector<SourceText> *sends, std::vector<SourceText> *faults) {
+    const char *const blanks = " \t";
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("--script: cannot open '" + path + "'");
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends leaves the CR on the line. One that is meant for the board is
+        // written as an escape, so dropping this one loses nothing.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t start = line.find_first_not_of(blanks);
+        // Only the first character makes a comment; a '#' further along belongs to the text.
+        if (start == std::string::npos || line[start] == '#') continue;
+        // min() turns npos into the end of the line, so a keyword that stands alone gives an empty
+        // text, which the parsers refuse.
+        size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        size_t value = std::min(line.find_first_not_of(blanks, end), line.size());
+        std::string keyword = line.substr(start, end - start);
+        SourceText source{path + ":" + std::to_string(number) + ": ", line.substr(value)};
+        if (keyword == "send") {
+            // Blanks at the end of the line stay, as they may be bytes the board should get.
+            sends->push_back(source);
+        } else if (keyword == "fault") {
+            // Here they mean nothing. A text without any other character gives npos, and npos + 1
+            // is 0, which erases all of it.
+            source.text.erase(source.text.find_last_not_of(blanks) + 1);
+            faults->push_back(source);
+        } else {
+            throw std::invalid_argument(source.where + "'" + keyword +
+                                        "' is unknown: a line is send PORT@TIME:TEXT or fault NAME[@TIME[+DURATION]]");
+        }
+    }
+    // A directory may open without an error and fail only when it is read; without this test it
+    // would pass for an empty script.
+    if (in.bad()) throw std::invalid_argument("--script: cannot read '" + path + "'");
+}
 
 }  // namespace
 
@@ -269,6 +330,11 @@
                    "rs485-no-echo, watchdog-starve@T, power-cut@T[+D] (power off for D, default 100ms), modem-silent, "
                    "modem-corrupt, modem-errors, modem-late-report, modem-duplicate-report, modem-lost-report, "
                    "modem-no-pause (with --modem)");
+    std::string script_path;
+    app.add_option("--script", script_path,
+                   "read more sends and faults from this file, one per line: send PORT@TIME:TEXT or "
+                   "fault NAME[@TIME[+DURATION]], as for --send and --fault; blank lines and lines starting with # "
+                   "are skipped");
     std::string web_text;
     app.add_option("--web", web_text, "[HOST:]PORT: serve the board's page (host 127.0.0.1 unless given; 0 picks a free port)");
     app.add_flag("--quiet,-q", o.quiet, "no start banner and no summary");
@@ -287,7 +353,8 @@
         // "the default" or "none".
         const std::pair<const char *, const std::string *> paths[] = {
             {"--image", &o.image}, {"--eeprom", &o.eeprom}, {"--capture1", &o.capture1}, {"--capture2", &o.capture2},
-            {"--log", &o.log},     {"--trace", &o.trace},   {"--stack-report", &o.stack_report}};
+            {"--log", &o.log},     {"--trace", &o.trace},   {"--stack-report", &o.stack_report},
+            {"--script", &script_path}};
         // count() skips options that were left out, as their strings may be empty for good reason.
         for (const auto &[name, value] : paths)
             if (app.get_option(name)->count() && value->empty())
@@ -308,8 +375,15 @@
             o.web = true;
             parse_web_address(web_text, &o.web_host, &o.web_port);
         }
-        for (auto &s : send_texts) o.sends.push_back(parse_send(s));
-        for (auto &f : fault_texts) o.faults.push_back(parse_fault(f));
+        // The options come first and the lines of the script after them, each in the order given.
+        std::vector<SourceText> sends, faults;
+        for (const auto &s : send_texts) sends.push_back({"", s});
+        for (const auto &f : fault_texts) faults.push_back({"", f});
+        if (!script_path.empty()) read_script(script_path, &sends, &faults);
+        // One result per text, so o.sends[i] belongs to sends[i] and o.faults[i] to faults[i]; the
+        // checks below rely on it to name the place.
+        for (const SourceText &s : sends) o.sends.push_back(parse_from(s, parse_send));
+        for (const SourceText &f : faults) o.faults.push_back(parse_from(f, parse_fault));
         if (!modem_text.empty()) {
             o.modem = parse_port(modem_text);
             if (o.modem.kind != PortConnection::kTcp) throw std::invalid_argument("--modem takes tcp:PORT, not '" + modem_text + "'");
@@ -320,27 +394,29 @@
             // modem takes.
             o.port2 = {PortConnection::kNone, 0};
             if (!o.capture2.empty()) throw std::invalid_argument("--capture2: port 2 carries the modem's frames, not a console");
-            for (const Injection &inj : o.sends)
-                if (inj.port == 2) throw std::invalid_argument("--send 2@...: port 2 carries the modem; send requests with tesmar-plc");
+            for (size_t i = 0; i < o.sends.size(); ++i)
+                if (o.sends[i].port == 2)
+                    throw std::invalid_argument(sends[i].where +
+                                                "--send 2@...: port 2 carries the modem; send requests with tesmar-plc");
         }
         // Runs whether or not --modem was given, since its absence is what this check looks for.
-        for (const Fault &f : o.faults)
-            if (f.name.rfind("modem-", 0) == 0 && o.modem.kind == PortConnection::kNone)
-                throw std::invalid_argument("fault " + f.name + " needs --modem tcp:PORT");
+        for (size_t i = 0; i < o.faults.size(); ++i)
+            if (o.faults[i].name.rfind("modem-", 0) == 0 && o.modem.kind == PortConnection::kNone)
+                throw std::invalid_argument(faults[i].where + "fault " + o.faults[i].name + " needs --modem tcp:PORT");
         // What the run would never reach is refused rather than silently skipped.
         if (o.for_ns) {
-            // sends[i] was made from send_texts[i], so the index finds the user's own wording. The
-            // end is exclusive: with --for 10s, a send at 10s is refused.
+            // o.sends[i] was made from sends[i], so the index finds the user's own wording and its
+            // place. The end is exclusive: with --for 10s, a send at 10s is refused.
             for (size_t i = 0; i < o.sends.size(); ++i)
                 if (o.sends[i].at_ns >= *o.for_ns)
-                    throw std::invalid_argument("--send '" + send_texts[i] + "' would never be sent: the run ends at --for " +
-                                                for_text);
+                    throw std::invalid_argument(sends[i].where + "--send '" + sends[i].text +
+                                                "' would never be sent: the run ends at --for " + for_text);
             // A fault at time 0 is there from the start, so it passes whatever the length of the
             // run.
             for (size_t i = 0; i < o.faults.size(); ++i)
                 if (o.faults[i].at_ns > 0 && o.faults[i].at_ns >= *o.for_ns)
-                    throw std::invalid_argument("--fault '" + fault_texts[i] + "' would never start: the run ends at --for " +
-                                                for_text);
+                    throw std::invalid_argument(faults[i].where + "--fault '" + faults[i].text +
+                                                "' would never start: the run ends at --for " + for_text);
         }
         // Splits at commas. The condition uses <= so that a trailing comma yields an empty last
         // name and is refused: for "SCL," the second round starts at 4, the size of the text. The
